The kitchen guard tests look for stray writes once, after every refused caller has tried every route, so a failure there does not say which request wrote, and a change that a later request reverses goes unseen. The permitted roles are only tried on reading the order list, and so is a token whose account has since changed role. I want each refusal checked on its own for changed rows and published events, the permitted roles shown to get past the guard on every listed route, and the outdated token refused on all of them. A token issued after the role change should get 403.

The guard test sends every listed route as every refused caller and compares the status and the error of each reply. Whether anything was written is a separate question, and it is asked once, after both loops: the count of server_call_requests must be "0", the activity_log must hold nothing but the order.created row, and take_events() must be empty. Those checks are right about the total, but they say nothing about a single request.

This has two consequences. If one of them fails, the SCOPED_TRACE naming the caller, method and target is already out of scope, so the failure shows that something wrote but not what. An end state also hides reversals. Suppose a handler flips a value before the refusal is sent: the first caller turns 0 into 1, the second turns it back into 0, and a comparison after the loops sees the 0 it expects. A comparison after each request sees 1 where 0 stood, under the trace of the first caller.

So the comparison belongs next to the request. I put it into a helper, refused, which reads the state, sends the route, checks the status, reads the state again and expects both readings to be equal and no event to be waiting. Reading "before" anew for each request, rather than once ahead of the loops, matters for diagnosis: after one stray write, the next request is compared with the state that write left, so only the guilty request fails. The cost is a few more small queries per request, which is acceptable for a table this short.

The state itself comes from kitchen_state. It starts with activity(), which the kitchen fixture already provides as one text per activity row, and adds the status, extra_minutes and priority of each order, the status of each order line, the status of each dish and the number of server calls. One text per row keeps a gtest mismatch readable, because the differing element names its kind. I sort by id, which only has to be stable between two readings of the same rows. Line statuses are included because marking a single line ready probably changes order_items and perhaps nothing else that the other queries read.

I keep the checks at the end of the first test. A before and after comparison proves that nothing moved, but not that the starting point was the intended one, whereas the fixed values do. They also still need a single arranged order, so routes() stays outside the loops there. The events check at the end becomes a formality, since refused drains the receiver each time, but it costs nothing and I see no reason to weaken the test by taking it out.

The next gap is the opposite direction. The permitted roles are only checked on GET /api/kitchen/orders, with 200 expected. A guard that wrongly turned gerant away from one of the other routes would pass today, because no permitted role is ever sent there. The new test sends all the listed routes as admin, gerant and chef_cuisine. For gerant, a wrong 403 on any route fails under a trace that gives the role and the target.

I do not expect 200 from every route in that test. The steps run in sequence on one order, so a later step may find the order already moved on and be refused for its status, which is a matter for the tests of those steps. What this file is about is the guard, whose two answers are 401 and 403, so those are what I exclude. I also expect kitchen_state to differ once a role has gone through all the routes. That guards the guard test: a snapshot blind to what the routes write would make every "unchanged" comparison in refused meaningless.

Each permitted role needs a fresh order, so routes() now runs several times in one test. It seats the order with table(), whose default number is always "12". Whether the schema allows two tables with the same number in one zone still has to be checked, and the tests should not depend on it. A counter starting at 12 gives the first order the same table number as today and the following ones 13 and 14.

The last gap is the outdated token. After the chef's row becomes serveur, only the order list is tried with the old token, and 401 is expected. The comment there says the token stops working altogether, so the test should cover every route. For the old chef headers each route must give 401, and refused also confirms that no row or event came of it. The order is arranged before the role change, while the account that fixture orders are placed under is still a chef.

Two small additions make that 401 more telling. The chef's token is first used on the order list and must give 200, so the later refusal really follows from the role change. After the change I take a new token for the same account with token_for, which issues it for the account as stored now. Sent to the same routes, it must give 403, as any serveur session does. The old token giving 401 and the new one 403 for the same account shows that the token is what expired, while the role is what refuses.

I considered folding the permitted roles' requests into the existing loop of the role test, but that would mix an order being worked on with the account change that follows. A separate test keeps its rows apart, and the opening comment then has to describe three tests and say that the single arranged order belongs to the first.

@@ -1,9 +1,10 @@
 /*
  * Sends a request to each listed kitchen route as callers who must be refused, and checks that the
- * status and error are the same everywhere and that nothing was written. A second test lets the
- * permitted roles read the order list, then changes a role in the database under a token already
- * issued. The routes are built once on a single arranged order, which the SQL checks at the end
- * rely on.
+ * status and error are the same everywhere and that each one left the kitchen's rows as they were.
+ * There the routes are built once on a single arranged order, which the SQL checks at the end rely
+ * on. A second test sends the same routes as the permitted roles, whom the guard must let through.
+ * A third lets those roles read the order list, then changes a role in the database under a token
+ * already issued.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
   std::vector<Route> routes() {
     // The order has a table and a real dish, so a call-server or rupture request that slipped past
     // the guard would leave a row or a changed status to find.
-    const auto o = order("sent", table());
+    const auto o = order("sent", table(std::to_string(next_table_++)));
     const auto dish_id = o.items[0].menu_item_id.value();
     const auto id = o.order.id;
     return {
@@ -45,6 +46,30 @@
     if (route.body.empty()) return client.request(route.method, route.target, "", headers);
     return client.send_json(route.method, route.target, route.body, headers);
   }
+  // What the kitchen routes write, one text per row, so that a failed comparison shows which moved.
+  std::vector<std::string> kitchen_state() {
+    auto out = activity();
+    for (const std::string query :
+         {"SELECT 'order ' || status || ' ' || extra_minutes || ' ' || priority FROM orders ORDER BY id",
+          "SELECT 'line ' || status FROM order_items ORDER BY id",
+          "SELECT 'dish ' || status FROM menu_items ORDER BY id",
+          "SELECT 'server calls ' || COUNT(*) FROM server_call_requests"}) {
+      for (const auto& row : rows(query)) out.push_back(row);
+    }
+    return out;
+  }
+  // Sends the request and checks its status, and that it changed no such row and published nothing.
+  HttpResponse refused(const Route& route, const HeaderList& headers, unsigned status) {
+    const auto before = kitchen_state();
+    const auto r = send(route, headers);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(kitchen_state(), before);
+    EXPECT_TRUE(take_events().empty());
+    return r;
+  }
+
+ private:
+  int next_table_ = 12;  // each call of routes() seats its order at a table of its own
 };
 
 TEST_F(KitchenGuard, OnlyAdminGerantAndChefCuisineReachAnyRoute) {
@@ -73,8 +98,7 @@
   for (const auto& c : cases) {
     for (const auto& route : all) {
       SCOPED_TRACE(c.name + " " + route.method + " " + route.target);
-      const auto r = send(route, c.headers);
-      EXPECT_EQ(r.status, c.status);
+      const auto r = refused(route, c.headers, c.status);
       EXPECT_EQ(r.json(), (nlohmann::json{{"error", c.error}}));
     }
   }
@@ -87,16 +111,40 @@
   EXPECT_TRUE(take_events().empty());
 }
 
+TEST_F(KitchenGuard, TheKitchenRolesPassTheGuardOnEveryRoute) {
+  for (const std::string role : {"admin", "gerant", "chef_cuisine"}) {
+    const auto headers = new_staff_session(server.state(), role);
+    const auto all = routes();
+    const auto before = kitchen_state();
+    for (const auto& route : all) {
+      SCOPED_TRACE(role + " " + route.method + " " + route.target);
+      // A step may find the order moved on by the one before it, so only the guard's own answers
+      // are ruled out.
+      const auto status = send(route, headers).status;
+      EXPECT_NE(status, 401u);
+      EXPECT_NE(status, 403u);
+    }
+    // The refusals are only worth something if kitchen_state() notices what the routes write.
+    EXPECT_NE(kitchen_state(), before) << role;
+  }
+}
+
 TEST_F(KitchenGuard, TheRoleInTheAccountDecidesAndTheKitchenRolesPass) {
   for (const std::string role : {"admin", "gerant", "chef_cuisine"}) {
     SCOPED_TRACE(role);
     EXPECT_EQ(client.get("/api/kitchen/orders", new_staff_session(server.state(), role)).status, 200u);
   }
+  EXPECT_EQ(client.get("/api/kitchen/orders", chef).status, 200u);
+  const auto all = routes();
   // A chef moved to the floor loses the kitchen with the token it already holds.
   sql("UPDATE users SET role = 'serveur' WHERE id = ?", chef_id);
-  // The answer is 401, not the 403 a fresh serveur session gets: the old token stops working
-  // altogether.
-  EXPECT_EQ(client.get("/api/kitchen/orders", chef).status, 401u);
+  const auto renewed = bearer(token_for(server.state(), chef_id));
+  for (const auto& route : all) {
+    SCOPED_TRACE(route.method + " " + route.target);
+    // The old token stops working altogether; one issued since is valid, and the role refuses it.
+    refused(route, chef, 401);
+    refused(route, renewed, 403);
+  }
 }
 
 }  // namespace
